When an MP3 is exported to an APM or MDM resource, the decoded WAV stays in the temporary folder until the whole export ends, although nothing reads it once the resampled WAV is written. For long recordings this is a lot of disk space held while the resource and binary are made. The decoded file should be gone before that last stage starts.

The decode and resample steps are also spelled out twice and should exist once. The resource export should be told its final conversion outright, not treat every type other than APM as MDM. Results and output files stay the same.

Two functions here decode compressed audio to a working WAV and then resample it: `DecodeToWavWithResample` and `Mp3ToResourceWithResample`. Each one creates a `C_TempWorkFolder`, asks it for unique names, tests them for being empty, appends ".wav", calls `Decode` and then calls `ResampleFile` with the same method, type and cast of the rate. The sequence is the same in both, and only the destination of the resampler differs.

The duplication has a practical cost in the resource chain. There, one folder holds both the decoded and the resampled WAV, and that folder is a local of the whole function. It is destroyed only after `ConvertWAVToAPM` or `ConvertWAVToMDM` has returned. The decoded WAV is last read by the resampler, so it occupies the disk through the entire final stage for no purpose.

The sizes are easy to work out. A five-minute stereo MP3 at 44100 Hz decodes to 44100 × 300 × 2 channels × 2 bytes, which is 52,920,000 bytes of samples. Resampled to 8000 Hz with both channels kept, it is 9,600,000 bytes. Today about 62.5 MB of working files exist while the APM is being made. If the decoded file goes as soon as the resampler is finished, only the 9.6 MB remain during that stage.

The simplest way to get there is to tie the lifetime of a working WAV to a scope. I want a small class, `C_WorkingWav`, that owns a `C_TempWorkFolder` and the path of one file in it. A function `DecodeAndResample` then holds the decoded file as a local, so the file disappears when the function returns, whether it succeeds, fails or is left by an exception. The resampled file is a second object of the same class in the caller, and it lives until the final conversion is over.

I considered calling `std::remove` on the decoded path right after the resampler returns. That would be shorter, but it leaves both copies of the sequence in place. It also adds a manual cleanup step next to a folder object whose job is cleanup already. I also considered passing the caller's folder into the shared function. That removes the duplication, but the decoded file would then still live as long as the caller's folder does, which is the actual problem.

The price of my choice is a second private folder in the resource chain while decoding and resampling run. That is one more small directory and one more `Create` that can fail. If it fails, the call returns 0, just as it does today when its single folder cannot be made. The peak during resampling itself does not go down, because the resampler needs its source and its destination at the same time. Only the stage after it gains.

The test for an empty unique name has to survive. If `UniqueName` returns an empty string, appending ".wav" gives the path ".wav" in the current folder, which no folder object would clean up. Today `DecodeToWavWithResample` tests `unique.empty()` and the resource chain tests `a.empty() || b.empty()`, and both return 0. With the class, `Create` makes this test once and returns false, and its callers return 0. The comment that explains the reason moves along with the test.

The two working files can no longer collide by name either, since each has its own folder. That makes the present remark about needing two names unnecessary. What matters is that the resampler reads one file while it writes another, and two separate objects express this directly.

The end of the resource chain also deserves attention. It picks `ConvertWAVToAPM` when `type == kResApm` and `ConvertWAVToMDM` for anything else, and a comment has to explain that the second branch stands for MDM. The two exports pass only `kResApm` and `kResMdm`, so the results are right today. However, a third export passing `kResKlp`, for instance, would silently run the MDM chain. If each export hands over the type together with its WAV chain, `kResApm` arrives with `ConvertWAVToAPM` and `kResMdm` with `ConvertWAVToMDM`, and no fallback is left. Both functions take three `const char*` arguments and return `int`, so a plain function pointer is enough, and `std::function` would add nothing.

The type parameter itself has to stay, because `RequireSaveType(type)` is asked before any decoding takes place. I leave that condition and its position alone, so a type that cannot be saved still fails before the decode. The handling of `C_CallOutputs` stays as well. `Keep` is still called only when the result is nonzero, and `DecodeToWavWithResample` still checks `Overlaps` before any work begins. The resampler still gets `kMethodLinear`, `kResWav`, the rate cast to `uint32_t` and no progress sink, so the samples it computes do not change.

Destruction order is worth a thought, because the decoded folder now goes away at the end of `DecodeAndResample`. The `C_PCMResample` object is declared after the working file, so it is destroyed first, the same order as today. `ResampleFile` opens its source by path, and I assume it has closed that file by the time it returns. This should be checked in the resampler, since an open handle could stop the folder from being removed on some platforms.

A test should export a short MP3 to APM and to MDM and compare the resource, the binary and the header with what the current code produces. It should do the same for the MP3 and WMA exports that resample to a WAV. It should also confirm that no working folder is left in the temporary directory after a success, and after a failure caused by a source that does not decode. The earlier disappearance of the decoded file is harder to observe from outside, but the scope of the local in `DecodeAndResample` guarantees it as long as the folder's destructor does its work.

@@ -15,6 +15,30 @@
 namespace {
 
 enum class E_Codec { kMp3, kWma };
+
+// A chain that takes a WAV on to a speech resource and its chip binary.
+using WavChainProc = int (*)(const char* soundPath, const char* resourcePath, const char* binaryPath);
+
+// One working WAV file in a private folder of its own. The file goes with the object, so its scope
+// decides how long it takes up disk space.
+class C_WorkingWav {
+ public:
+  // Makes the folder and settles the file's path; false when either fails.
+  bool Create() {
+    if (!m_folder.Create()) return false;
+    const std::string unique = m_folder.UniqueName("");
+    // Without this test an empty name would put the file at ".wav" in the current folder, outside
+    // the folder that is cleaned up.
+    if (unique.empty()) return false;
+    m_path = unique + ".wav";
+    return true;
+  }
+  const char* Path() const { return m_path.c_str(); }
+
+ private:
+  C_TempWorkFolder m_folder;
+  std::string m_path;
+};
 
 // Reduces the result of either converter to 1 or 0, which the callers can return as the export's
 // own. The callers test the paths for null first.
@@ -40,30 +64,32 @@
   return result;
 }
 
-// The decoded working file lives in the call's own folder.
+// Decodes the source to a working file and resamples that into the WAV; 1 or 0. The decoded file is
+// gone on return, since only the resampler reads it. The callers test the paths for null first.
+int DecodeAndResample(E_Codec codec, const char* source, const char* wav, int rate) {
+  C_WorkingWav decoded;
+  if (!decoded.Create()) return 0;
+  if (!Decode(codec, source, decoded.Path())) return 0;
+  C_PCMResample resampler;
+  return resampler.ResampleFile(C_PCMResample::kMethodLinear, decoded.Path(), wav, kResWav,
+                                static_cast<uint32_t>(rate), nullptr);
+}
+
+// Here the resampler writes the target; the decoder writes only a working file.
 int DecodeToWavWithResample(E_Codec codec, const char* source, const char* wav, int rate) {
   if (!source || !wav) return 0;
   C_CallOutputs outputs;
   outputs.Add(wav);
   if (outputs.Overlaps(source)) return 0;
-  C_TempWorkFolder work;
-  if (!work.Create()) return 0;
-  const std::string unique = work.UniqueName("");
-  // Without this test an empty name would put the decoded file at ".wav" in the current folder,
-  // outside the folder that is cleaned up.
-  if (unique.empty()) return 0;
-  const std::string decoded = unique + ".wav";
-  if (!Decode(codec, source, decoded.c_str())) return 0;
-  C_PCMResample resampler;
-  const int result = resampler.ResampleFile(C_PCMResample::kMethodLinear, decoded.c_str(), wav, kResWav,
-                                            static_cast<uint32_t>(rate), nullptr);
+  const int result = DecodeAndResample(codec, source, wav, rate);
   if (result) outputs.Keep();
   return result;
 }
 
 // Runs decode, resample and the WAV chain in turn: source to decoded, decoded to resampled,
-// resampled to resource and binary.
-int Mp3ToResourceWithResample(const char* mp3, const char* resource, const char* binary, int rate, E_ResType type) {
+// resampled to resource and binary. The chain passed is the one that saves the type.
+int Mp3ToResourceWithResample(const char* mp3, const char* resource, const char* binary, int rate, E_ResType type,
+                              WavChainProc wavChain) {
   if (!mp3 || !resource || !binary) return 0;
   C_CallOutputs outputs;
   outputs.Add(resource);
@@ -72,22 +98,11 @@
   // Asked before the decode, so that a type that cannot be saved fails early, without the work of
   // decoding and resampling. A refused path gives no message.
   if (outputs.Overlaps(mp3) || !RequireSaveType(type)) return 0;
-  C_TempWorkFolder work;
-  if (!work.Create()) return 0;
-  // Two names, because the resampler reads one working file while it writes the other.
-  const std::string a = work.UniqueName("");
-  const std::string b = work.UniqueName("");
-  if (a.empty() || b.empty()) return 0;
-  const std::string decoded = a + ".wav";
-  const std::string resampled = b + ".wav";
-  if (!Decode(E_Codec::kMp3, mp3, decoded.c_str())) return 0;
-  C_PCMResample resampler;
-  if (!resampler.ResampleFile(C_PCMResample::kMethodLinear, decoded.c_str(), resampled.c_str(), kResWav,
-                              static_cast<uint32_t>(rate), nullptr))
-    return 0;
-  // The callers pass kResApm or kResMdm, so the second branch stands for MDM.
-  const int result = type == kResApm ? ConvertWAVToAPM(resampled.c_str(), resource, binary)
-                                     : ConvertWAVToMDM(resampled.c_str(), resource, binary);
+  C_WorkingWav resampled;
+  if (!resampled.Create()) return 0;
+  if (!DecodeAndResample(E_Codec::kMp3, mp3, resampled.Path(), rate)) return 0;
+  // From here on the resampled file is the only working file of this function.
+  const int result = wavChain(resampled.Path(), resource, binary);
   // The inner chain keeps its own record of the same outputs. Both must be told to keep them:
   // without this call the destructor here would delete the files the inner chain has just
   // finished.
@@ -112,11 +127,11 @@
 // RequireSaveType reports a type this build cannot save, and the result is then 0 with no file
 // written.
 int ConvertMP3ToAPMWithResample(const char* mp3Path, const char* apmPath, const char* binaryPath, int rate) {
-  return Mp3ToResourceWithResample(mp3Path, apmPath, binaryPath, rate, kResApm);
+  return Mp3ToResourceWithResample(mp3Path, apmPath, binaryPath, rate, kResApm, ConvertWAVToAPM);
 }
 
 int ConvertMP3ToMDMWithResample(const char* mp3Path, const char* mdmPath, const char* binaryPath, int rate) {
-  return Mp3ToResourceWithResample(mp3Path, mdmPath, binaryPath, rate, kResMdm);
+  return Mp3ToResourceWithResample(mp3Path, mdmPath, binaryPath, rate, kResMdm, ConvertWAVToMDM);
 }
 
 }  // namespace tonalis
